When `cardcal-export` cannot deliver what it prints on standard output, it still ends with exit code 0. The help texts, the version and the manual page vanish without a word on a full disk, and so can the `holidays` and `dates` lists. If the tool is started with standard output closed, a list even lands on standard error.

A script must be able to trust the exit code. Such a failure should give one line on standard error, with the system's reason where it is known, and exit code 1. Commands that print nothing must keep working with standard output closed.

Everything `main` itself prints on standard output goes through `PrintTo`, which calls `std::fputs` and returns the exit code it was given. The result of `std::fputs` is dropped. For `--help`, `--version`, `--manual` and a command's `--help`, that exit code is a literal 0, so the tool reports success whatever happens to the text.

Checking `std::fputs` alone would not be enough, because stdout is buffered when it goes to a file or a pipe. A short text only reaches the buffer, `std::fputs` reports success, and the real write happens when the C library flushes at exit. By then `main` has returned its code and nobody looks at the result. The output therefore has to be flushed while the tool can still change its answer.

The same gap exists for the commands. `main` returns the value of `command->run(commandArgs)` directly, and `holidays` and `dates` print their lists on standard output. Unless those commands flush and check for themselves, a list that does not fit on the disk still ends in 0. I can close this in `main` without knowing how each command prints, as long as they print through stdio or a synchronised `std::cout`; that is probably so, but it should be checked.

A closed standard output is worse than a full one. `SilenceLibraryOutput` calls `dup(STDERR_FILENO)`, and `dup` returns the lowest free descriptor. With descriptor 1 closed, that is 1, so the copy of standard error becomes the place where stdout writes. A final flush would then succeed and a check on it would find nothing wrong, so the descriptors have to be put right before anything is opened.

I do that at the very start of `main`, in `HoldStandardStreams`. It goes through descriptors 0, 1 and 2 in order and opens `/dev/null` for each one that `fcntl` with `F_GETFD` reports as missing. Because `open` also returns the lowest free descriptor, the order matters: if both 0 and 1 are closed, filling 1 first would actually fill 0.

The access mode matters as well. Opening standard output for writing on `/dev/null` would swallow the list and let the tool claim success. I open it read-only, so a write fails with EBADF, just as it would on a closed descriptor. Standard error is opened for writing, since messages with nowhere to go are simply discarded. Standard input is opened write-only, so reading from it still fails.

If `/dev/null` itself cannot be opened, I do not want to stop the tool, because a page command may still do its work. `HoldStandardStreams` then gives up quietly. To keep the copy of standard error away from descriptor 1 even in that case, `SilenceLibraryOutput` asks for the copy with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. That call also sets the close-on-exec flag, so the separate `F_SETFD` call is no longer needed.

The check itself is `FinishOutput`. It flushes stdout, keeps `errno` if the flush fails, and also asks `std::ferror`. The second question is needed because a long list fills the buffer several times: an earlier write may have failed while the last flush succeeds, or has nothing left to send. The stream's error flag still remembers the earlier failure, but the reason may be gone, so the message then leaves it out instead of quoting an unrelated `errno`.

`FinishOutput` keeps a nonzero exit code as it is. A command that already returns a failure has probably explained itself, and a second line would only blur the first. An exception from the command bypasses the check and reaches the existing handlers, so a `UsageError` still leads to the usage lines and exit code 2. `UsageFailure` writes to `messages` and not to stdout, so it gets a plain `std::fputs` and `return 2`, and `PrintTo` has no remaining use.

For the tool's own texts, `PrintAnswer` looks at `std::fputs` first and at `FinishOutput` afterwards. The manual page may be longer than the buffer, in which case `std::fputs` itself can fail and that is the best moment to read `errno`. The version line is short and fails only in the flush. Both cases end in the same message.

Take `--version` with standard output on `/dev/full`. At present `std::fputs` succeeds into the buffer, `PrintTo` returns 0, and the write error at exit is lost. With the check, `std::fflush` fails with ENOSPC and the tool prints `cardcal-export: cannot write the standard output: No space left on device` and returns 1. Before the framework starts, the program has not called `setlocale`, so the reason is in English; for the commands, `main` sets `LC_MESSAGES` to `"C"` before they run.

Now take `holidays --year 2024 >&-` with the other streams open. At present the copy of standard error gets descriptor 1, the list appears on standard error and the exit code is that of the command, normally 0. With descriptor 1 held read-only, the copy lands above 2, the writes fail with EBADF, and the result is one line ending in `Bad file descriptor` and exit code 1. By contrast, `card --sample OUT >&-` prints nothing as long as the command is silent, so the flush has nothing to send, the error flag is clear and 0 stays 0.

The new failure line has the same form as the two general handlers at the end of `main`: the tool's name, a colon, the text, then 1. I let all three share `Failure`. It takes a `const char*` on purpose, because the `std::bad_alloc` handler must not build a `std::string` just when memory has run out. The wording of those two messages does not change.

I considered closing stdout instead of flushing it, but that would free descriptor 1 again while the application object is still alive, which is the very state I want to avoid. A reader that leaves a pipe early is not affected where SIGPIPE has its default action, since the signal ends the process before any check; where it is ignored, the tool now reports the broken pipe. Tests should pin `--version` and `--manual` on `/dev/full`, a list on `/dev/full`, a list with stdout closed including the absence of its lines on standard error, a page command with stdout closed, and a usage error that still returns 2.

@@ -1,5 +1,7 @@
 // cardcal-export: writes the program's A4 pages without its window, for scripts
-// and tests. It needs no display.
+// and tests. It needs no display. What it prints on the standard output arrives
+// whole, or one line on the standard error says that it did not and the exit code
+// is 1.
 
 #include "Commands.h"
 #include "Help.h"
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -109,10 +113,24 @@
     return false;
 }
 
-int PrintTo(std::FILE* stream, const std::string& text, int exitCode)
-{
-    std::fputs(text.c_str(), stream);
-    return exitCode;
+// Fills the standard streams the tool was started without (">&-" in a shell). Their
+// descriptors are free, and the next files opened would take them: a copy of the
+// standard error that became descriptor 1 would receive the list a command prints.
+// open returns the lowest free descriptor, so going through them in order fills
+// each with its own.
+//
+// The standard output is opened for reading only, so that printing on it fails and
+// is reported, as it must be when nobody receives it. Messages for a missing
+// standard error go nowhere, and a missing standard input cannot be read.
+void HoldStandardStreams()
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (fcntl(stream, F_GETFD) != -1)
+            continue;
+        // Without /dev/null the streams stay closed; a page can still be written.
+        if (open("/dev/null", stream == STDOUT_FILENO ? O_RDONLY : O_WRONLY) < 0)
+            return;
+    }
 }
 
 // Where the tool's own messages go: the standard error it was started with.
@@ -124,11 +142,12 @@
 // a copy of the original.
 void SilenceLibraryOutput()
 {
-    const int original = dup(STDERR_FILENO);
+    // Above the standard streams, so that the copy never takes the place of a closed
+    // one.
+    const int original = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (original < 0 || nowhere < 0)
         return;
-    fcntl(original, F_SETFD, FD_CLOEXEC);
     if (std::FILE* copy = fdopen(original, "w")) {
         std::setvbuf(copy, nullptr, _IONBF, 0);
         messages = copy;
@@ -137,11 +156,56 @@
     close(nowhere);
 }
 
+// One line for a failure that is not the command line's, and the exit code for it.
+// It makes no string of its own, so it also serves when memory has run out.
+int Failure(const char* message)
+{
+    std::fprintf(messages, "%s: %s\n", kTool, message);
+    return 1;
+}
+
+// The standard output did not take all that was printed on it. reason is the errno
+// of the write that failed, 0 when it is no longer known.
+int OutputFailure(int reason)
+{
+    std::string message = "cannot write the standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return Failure(message.c_str());
+}
+
+// The exit code of a run that ends with exitCode, once what it printed on the
+// standard output has been sent on its way: a success becomes a failure when any of
+// it was lost. Left to the end of the program, the last write would fail unseen.
+// A run that printed nothing succeeds even without a standard output.
+int FinishOutput(int exitCode)
+{
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // An earlier write may have failed although the last one did not; the stream
+    // remembers that, but not why.
+    const bool lost = reason != 0 || std::ferror(stdout) != 0;
+    if (exitCode != 0 || !lost)
+        return exitCode;
+    return OutputFailure(reason);
+}
+
+// Prints a text the tool was asked for, a help text or its version; returns the
+// exit code.
+int PrintAnswer(const std::string& text)
+{
+    // A text longer than the stream's buffer is partly written here already.
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        return OutputFailure(errno);
+    return FinishOutput(0);
+}
+
 // One line for a command line the tool does not understand, then how it is used.
 int UsageFailure(const std::string& message, const ExportCommand* command)
 {
     std::fprintf(messages, "%s: %s\n", kTool, message.c_str());
-    return PrintTo(messages, command ? UsageLines({command, 1}) : UsageLines(kCommands), 2);
+    const std::string usage = command ? UsageLines({command, 1}) : UsageLines(kCommands);
+    std::fputs(usage.c_str(), messages);
+    return 2;
 }
 
 // The tool draws offscreen even on a desktop: the pages do not depend on a screen,
@@ -179,21 +243,23 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything opens a file.
+    HoldStandardStreams();
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
         return UsageFailure("a command is missing", nullptr);
     if (args[0] == "--help" || args[0] == "-h")
-        return PrintTo(stdout, ToolHelp(kCommands), 0);
+        return PrintAnswer(ToolHelp(kCommands));
     if (args[0] == "--version")
-        return PrintTo(stdout, std::string(kTool) + " " + CARDCAL_VERSION + "\n", 0);
+        return PrintAnswer(std::string(kTool) + " " + CARDCAL_VERSION + "\n");
     if (args[0] == "--manual")
-        return PrintTo(stdout, ManualPage(kCommands, CARDCAL_VERSION), 0);
+        return PrintAnswer(ManualPage(kCommands, CARDCAL_VERSION));
     const ExportCommand* command = FindCommand(args[0]);
     if (!command)
         return UsageFailure("unknown command \"" + args[0] + "\"", nullptr);
     const std::vector<std::string> commandArgs(std::next(args.begin()), args.end());
     if (AsksForHelp(commandArgs))
-        return PrintTo(stdout, CommandHelp(*command), 0);
+        return PrintAnswer(CommandHelp(*command));
 
     SilenceLibraryOutput();
     qInstallMessageHandler(DropFrameworkMessages);
@@ -201,16 +267,14 @@
     // The system's reasons (strerror) in English, as every message of the tool.
     std::setlocale(LC_MESSAGES, "C");
     try {
-        return command->run(commandArgs);
+        return FinishOutput(command->run(commandArgs));
     } catch (const UsageError& error) {
         return UsageFailure(std::string(command->name) + ": " + error.what(), command);
     } catch (const PageFormatError& error) {
         return UsageFailure(std::string(command->name) + ": " + error.what(), command);
     } catch (const std::bad_alloc&) {
-        std::fprintf(messages, "%s: not enough memory\n", kTool);
-        return 1;
+        return Failure("not enough memory");
     } catch (const std::exception& error) {
-        std::fprintf(messages, "%s: %s\n", kTool, error.what());
-        return 1;
+        return Failure(error.what());
     }
 }
